The SQL scan tests say nothing directly about the two lower-cased word lists, `identifier_words` and `reference_words`. If one began to behave like the other, a check that must read every word, or one that must skip strings and declared names, could go wrong unnoticed. We want tests that set both readings of the same SQL side by side and show where they agree and where they differ.

The opening comment describes the scope of these tests as the byte classification, the masks and the column scan. It names neither `identifier_words` nor `reference_words`, although both are declared in `sql_scan.hpp`, which this test already relies on. Their contracts are close enough to be confused. Both return lower-cased ASCII identifiers from left to right with repeats, but `identifier_words` deliberately ignores the boundaries of strings and comments, while `reference_words` leaves out their words, the names an expression declares and struct fields read from a value in brackets. The column scan probably exercises part of the second contract indirectly, but its rules about keywords and calls sit on top, so a failure there would not point at the word list.

I put both results in one table, with one `Case` per SQL text and an expected list for each function. Two separate tests would cover the same ground, but the contrast is what matters, and a single row makes it obvious. For `x = 'It''s' -- Note`, `identifier_words` is expected to give `x`, `it`, `s`, `note`, and `reference_words` just `x`. At present no expectation here states either list; with the new test, swapping the two behaviours fails on that row.

The other rows cover the remaining differences. A block comment and a dollar-quoted string, both containing an apostrophe, check that `reference_words` still finds `fee` between them. In `list_transform(list(Amount), a -> a * Fee)`, the parameter `a` appears twice among the identifiers and not at all among the references, while `list_transform` and `list` stay in both lists because function names are left to the caller. In `MAX(items[1].price) + MAX(f(x).y)`, `price` and `y` are fields of values in brackets, so they belong to the identifiers alone.

Two rows expect the same result from both functions. `SUM(Amount) + amount` gives `sum`, `amount`, `amount`, which pins down lower-casing and repeats. The text with `café_total`, `1e5` and `_Tip2` gives just `_tip2`: a word holding a letter outside ASCII, or starting with a digit, yields no identifier, and it must not be cut down to a shorter one that happens to fit.

I keep to inputs whose results follow from the declared contracts. An `E'..'` string, for instance, raises the question of whether its prefix letter counts as a word for `reference_words`, and the contract does not settle that, so I leave it out rather than fix an accidental answer. `SCOPED_TRACE` carries the SQL text, so a failure in either expectation names its row. The opening comment also has to mention the word lists, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The lexical reading of configured SQL: what each byte is to DuckDB's scanner, the masks the
-// column scans read, and the column scan itself, under the segment builder's rules and, through
-// extract_column_names_from_sql, under the configuration reader's.
+// column scans read, the lists of every word written and of those that may refer to something
+// outside the expression, and the column scan itself, under the segment builder's rules and,
+// through extract_column_names_from_sql, under the configuration reader's.
 
 #include <set>
 #include <string>
@@ -63,6 +64,33 @@
       {"f(E'\\'') /* 'x' */", "f(E'   ) " + std::string(9, ' ')},
   };
   for (const auto& [sql, masked] : cases) EXPECT_EQ(mask_for_scan(sql), masked) << sql;
+}
+
+// identifier_words reads every word written, in strings and comments too; reference_words leaves
+// those out, and with them the names the expression declares and the fields of structs. Neither
+// tells function names or keywords from the rest.
+TEST(WordLists, IdentifiersAreAllWordsAndReferencesOnlyThoseThatMayPointOutside) {
+  struct Case {
+    const char* sql;
+    Strings identifiers, references;
+  };
+  const Case cases[] = {
+      {"SUM(Amount) + amount", {"sum", "amount", "amount"}, {"sum", "amount", "amount"}},
+      {"x = 'It''s' -- Note", {"x", "it", "s", "note"}, {"x"}},
+      {"/* it's */ fee || $$it's$$", {"it", "s", "fee", "it", "s"}, {"fee"}},
+      // A lambda parameter, and fields read from values in brackets.
+      {"list_transform(list(Amount), a -> a * Fee)",
+       {"list_transform", "list", "amount", "a", "a", "fee"},
+       {"list_transform", "list", "amount", "fee"}},
+      {"MAX(items[1].price) + MAX(f(x).y)", {"max", "items", "price", "max", "f", "x", "y"}, {"max", "items", "max", "f", "x"}},
+      // A word that is no ASCII identifier as a whole is not cut down to one.
+      {"caf\xc3\xa9_total + 1e5 + _Tip2", {"_tip2"}, {"_tip2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(identifier_words(c.sql), c.identifiers);
+    EXPECT_EQ(reference_words(c.sql), c.references);
+  }
 }
 
 // The rules that set the two scans apart: the segment builder takes only "name(" for a call and
